Every time the class and child submenus are refilled, the QActionGroup from the previous filling stays behind as a child of the menu. Memory use and refill cost therefore grow with each refill during a long session. Refilling should leave no extra objects behind, and the ticks should stay exclusive.

Both fillClasses and fillProfiles start with menu->clear() and then create a new QActionGroup with the menu as its parent. QMenu::clear() deletes the actions the menu owns, but a QActionGroup is not an action, so the old group survives until the menu itself is destroyed. The comment above fillClasses says the menu is refilled on every call, so each call adds one more dead group. The leftovers also cost time: deleting a child makes QObject search the parent's child list linearly, and the old groups sit ahead of the newer actions in that list.

Take a submenu with 25 names that has already been filled 40 times. Under the present lines it holds 40 groups, and the next clear() deletes 25 actions, each searched for past those 40 groups, which is about 1000 wasted pointer comparisons. That call then adds group 41. With the new lines the first call creates one group, and every later call finds that group and returns it, so the count stays at 1 and each search passes one group.

I could skip the refill when the names have not changed, but that needs a comparison of names and ticks, and any translated captions in the submenu could then go stale after a language change. Deleting the old group before creating a new one would also work, but reusing it is simpler and avoids an allocation. Since both functions need the same opening step, I put it in one helper, clearForNames. It looks only at direct children, so it cannot pick up a group that belongs to a nested menu.

Reuse is safe because a QAction leaves its group when it is deleted, and the group forgets its checked action at the same moment. After clear() the group is therefore empty, as a new one would be. This relies on each submenu having no other action group, which is probably so but should be checked. A test can emit aboutToShow several times on the menu that addProgressMenu returns, then expect exactly one QActionGroup directly under each filled submenu and exactly one ticked name, including after the current child changes between two openings.

@@ -51,12 +51,22 @@
 // written.
 QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Empties a menu of names for refilling and returns the group that makes its ticks exclusive.
+// clear deletes the actions, which leave the group as they go, but not the group itself. So the
+// group is made once and used again: a new one per filling would pile up on the menu and slow
+// down every later clear.
+QActionGroup* clearForNames(QMenu* menu)
+{
+    menu->clear();
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return group ? group : new QActionGroup(menu);
+}
+
 // The menu is cleared and refilled on every call, and the action group makes the ticks exclusive.
 // The lambdas hold service by reference, so the service must outlive these actions.
 void fillClasses(QMenu* menu, ProgressService& service)
 {
-    menu->clear();
-    auto* group = new QActionGroup(menu);
+    QActionGroup* group = clearForNames(menu);
     const QString current = service.currentClass();
     QStringList names = service.classes();
     // Until the server has answered, the class chosen before still shows as chosen.
@@ -79,8 +89,7 @@
 // list, with no check for an empty name.
 void fillProfiles(QMenu* menu, ProgressService& service, QWidget* window)
 {
-    menu->clear();
-    auto* group = new QActionGroup(menu);
+    QActionGroup* group = clearForNames(menu);
     const QString current = service.currentProfile();
     QStringList names = service.profiles();
     if (!names.contains(current))
